Gateway logos delivered as PNG files with a transparent background come out wrong in the logo slot. The alpha channel is dropped while the picture is decoded, so the colour stored under the transparent pixels shows, often a black box around the logo, although the slot itself is white. Colour PNG logos with an alpha channel or a transparent palette entry should appear as if laid on the slot's white background, with soft edges blending smoothly, also when the logo is scaled down. JPEG logos and PNG logos without transparency should look as they do today.

The slot decodes a logo with `cv::imdecode(encoded, cv::IMREAD_COLOR)`, which always gives three 8-bit channels. For a PNG with an alpha channel this means that the alpha values are thrown away and the stored colour of each pixel is kept. The colour under a fully transparent pixel is arbitrary, and many drawing programs leave it black. The result goes straight into `cv::resize` and then into the bitmap, so nothing later can tell that those pixels were meant to be invisible.

That clashes with the slot's own background. The `Impl` constructor fills the buffer with white, and the class promises a white slot wherever there is no picture. A transparent logo should therefore show white through its transparent parts. Since gateway logos come from addresses the server gives, the cash desk has no say in whether they are opaque.

One fully transparent pixel with the stored colour (0, 0, 0) and alpha 0 shows the fault. Under the present lines it arrives as (0, 0, 0) and is drawn black. With blending, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A black edge pixel with alpha 128 is also drawn fully black today. Blended, it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, the mid grey that a soft edge needs.

The simplest idea is to switch the flag to `cv::IMREAD_UNCHANGED` for every file, but that changes more than transparency. That flag also ignores the orientation stored in a JPEG's EXIF data, which `IMREAD_COLOR` applies, and it returns grey pictures with one channel, which would no longer match the buffer's type in `cv::resize`. So I keep `IMREAD_COLOR` as the path for pictures without transparency and use the other flag only when the file announces some. Opaque logos are then decoded exactly as now.

To decide that without decoding twice, I look at the PNG structure in `has_transparency`. The colour type lies at offset 25, and its bit 4 marks an alpha channel: type 6 gives 6 & 4 = 4, while type 2 gives 0. A palette picture has type 3, where the bit is clear, so its transparency appears as a `tRNS` chunk instead. That chunk must come before the first `IDAT`, so walking the chunks up to that point is enough. A JPEG fails the signature comparison and returns false at once.

The walk must stay inside the bytes even for a damaged file. Each chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and a length larger than the remaining bytes minus 12 ends the walk with false. Because of that check, `at` never passes the end and the subtraction in the loop condition cannot wrap. A damaged file then takes the `IMREAD_COLOR` path, where the library accepts or refuses it as it does now.

Blending has to come before scaling. If I scaled the four raw channels first, linear interpolation would mix the hidden colour into the edges. Halfway between an opaque red pixel and a transparent black one, the raw average has red near 128 and alpha near 128, and blending that on white gives a red value of 191, a dark fringe. If both pixels are blended first, their red values are 255 and 255, and the average stays 255. Blending first also hands `cv::resize` a three-channel picture, so the view into the buffer still matches the output type and is written in place.

With `IMREAD_UNCHANGED` a PNG of 16 bits per channel stays at 16 bits, so `over_white` is a template over the channel type and takes the high byte of each value. `IMREAD_COLOR` probably reduces 16-bit samples the same way, which means an opaque pixel in such a file should keep its present colour. I prefer this to a `convertTo` call, because rounding there could shift values by one and it would need another full-size copy. For an opaque pixel the formula is (v * 255 + 127) / 255, which is exactly v, so opaque parts of a transparent logo are not altered by the blending.

The comment on `kLogoMaxPixels` speaks of three bytes per pixel and 48 MiB, which stops being the whole story. A picture with alpha takes four bytes per pixel, or eight at 16 bits a channel, so 64 or 128 MiB at the cap, with the blended copy of 48 MiB alongside it for a moment. I leave the cap itself alone, since lowering it would refuse logos that load today, and I correct the comment instead. The four-channel picture is released when the decoding helper returns, so it does not live through the scaling.

If the library does not return four channels for a file that announces transparency, the helper falls back to `IMREAD_COLOR`. A grey PNG with a single transparent grey level is probably such a case, because OpenCV tends to give it one channel, and it then looks as it does today. The fallback costs a second decode, but only for that rare file. An empty result still reaches the `picture.empty()` check in `load`, so the return value for a refused file does not change.

The background value now has two users, the buffer's fill and the blend, and they must agree or a transparent logo would show a faint rectangle. I name it `kWhite` and use it in both places. `load` keeps its signature and its meaning, so callers need no change; they only see different pixels for transparent logos.

Tests should load a small RGBA PNG with a transparent black pixel, an opaque coloured pixel and a black pixel of alpha 128, and expect white, the unchanged colour and 127 in the bitmap at the picture's own size. A palette PNG with a transparent entry should show white there, and a 16-bit RGBA file should behave like the 8-bit one. A large logo with opaque red beside transparent black, scaled down, should have no red value below 255 along the edge. An opaque PNG and a JPEG should give the same bitmap as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a logo file in stages before decoding it: file type, byte size, then the dimensions in
- * its header, so an oversized picture is refused before its pixels are allocated. The decoded
+ * its header, so an oversized picture is refused before its pixels are allocated. A picture with
+ * transparent parts is laid on white, the colour of an empty slot, before scaling. The decoded
  * picture is scaled into a pixel buffer of fixed size and a bitmap is made from it at once. A slot
  * that was never loaded gets its white bitmap on first request.
  */
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <system_error>
 #include <wx/image.h>
 
@@ -22,15 +24,88 @@
 
 // A logo file is a small picture: its bytes and its pixels are capped before decoding.
 constexpr std::uintmax_t kLogoFileCap = 4u << 20;
-// 16,777,216 pixels, which take 48 MiB once decoded at three bytes each.
+// 16,777,216 pixels, which take 48 MiB once decoded at three bytes each. With an alpha channel
+// they take 64 MiB, or 128 MiB at 16 bits a channel, beside the blended copy of 48 MiB.
 constexpr long long kLogoMaxPixels = 4096LL * 4096;
+// Every channel of the slot's background, which also shows through a transparent logo.
+constexpr int kWhite = 255;
+
+// Whether the bytes are a PNG picture with an alpha channel or a tRNS chunk (transparent palette
+// entries or a transparent colour). Reads only inside bytes; false for a JPEG.
+bool has_transparency(std::string_view bytes) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr size_t kColourType = 25; // its offset: the IHDR chunk always comes first
+    constexpr size_t kChunkFrame = 12; // length, type and checksum, four bytes each
+    if (bytes.size() <= kColourType || bytes.substr(0, kSignature.size()) != kSignature) {
+        return false;
+    }
+    if ((static_cast<unsigned char>(bytes[kColourType]) & 4) != 0) {
+        return true;
+    }
+    size_t at = kSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "tRNS") {
+            return true;
+        }
+        if (type == "IDAT") {
+            return false; // tRNS must come before the pixels
+        }
+        size_t length = 0;
+        for (char byte : bytes.substr(at, 4)) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        if (length > bytes.size() - at - kChunkFrame) {
+            return false;
+        }
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
+// A four-channel picture blended over white into 8-bit blue, green, red. Of a 16-bit channel the
+// high byte counts. An opaque pixel keeps its colour exactly.
+template <typename Channel> cv::Mat over_white(const cv::Mat& picture) {
+    constexpr int kShift = 8 * (static_cast<int>(sizeof(Channel)) - 1);
+    cv::Mat blended(picture.rows, picture.cols, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec<Channel, 4>* in = picture.ptr<cv::Vec<Channel, 4>>(y);
+        cv::Vec3b* out = blended.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int alpha = in[x][3] >> kShift;
+            for (int c = 0; c < 3; ++c) {
+                const int value = in[x][c] >> kShift;
+                out[x][c] = static_cast<unsigned char>(
+                    (value * alpha + kWhite * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return blended;
+}
+
+// The picture in 8-bit blue, green, red without transparency; empty when it cannot be decoded.
+cv::Mat decode_opaque(std::string& bytes) {
+    // This header borrows the memory of bytes, which must outlive the decode.
+    cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U, bytes.data());
+    if (has_transparency(bytes)) {
+        cv::Mat picture = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+        if (picture.type() == CV_8UC4) {
+            return over_white<unsigned char>(picture);
+        }
+        if (picture.type() == CV_16UC4) {
+            return over_white<unsigned short>(picture);
+        }
+    }
+    // Not IMREAD_UNCHANGED here: it would ignore a JPEG's orientation and keep grey as one channel.
+    return cv::imdecode(encoded, cv::IMREAD_COLOR);
+}
 
 } // namespace
 
 class LogoPicture::Impl {
 public:
     // cv::Mat takes rows before columns, hence height first.
-    Impl(int width, int height) : buffer(height, width, CV_8UC3, cv::Scalar(255, 255, 255)) {}
+    Impl(int width, int height) : buffer(height, width, CV_8UC3, cv::Scalar::all(kWhite)) {}
 
     void make_bitmap() {
         wxImage image(buffer.cols, buffer.rows, false);
@@ -82,9 +157,7 @@
                       kLogError);
             return false;
         }
-        // This header borrows the memory of bytes, which must outlive the decode.
-        cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U, bytes.data());
-        cv::Mat picture = cv::imdecode(encoded, cv::IMREAD_COLOR);
+        cv::Mat picture = decode_opaque(bytes);
         if (picture.empty()) {
             return false;
         }
@@ -94,6 +167,8 @@
         // so OpenCV writes straight into the buffer. A 300 x 50 picture in a 200 x 100 buffer
         // gives a 200 x 50 region: the width shrinks, the height stays.
         cv::Mat target = impl_->buffer(roi);
+        // The picture is opaque by now, so no colour hidden under transparent pixels is mixed
+        // into the edges of the logo.
         cv::resize(picture, target, roi.size(), 0, 0, cv::INTER_LINEAR);
         impl_->make_bitmap();
         return true;
